The lost-release test for the right-click menu looks for the open popup only once, 50 ms after the timer is set. If that look comes too early, nothing closes the menu and the test can hang instead of finishing. The test should still release the button over the menu and close it when the menu opens later than that.

The test sets a single-shot timer of 50 ms and then sends the right button press that pops up the menu. `ASSERT_TRUE(shown)` comes straight after `QTest::mousePress`, so the test can only pass if the timer fires inside that call. The press therefore probably runs the menu's own event loop and returns once the menu is closed. The timer's handler is the only thing here that closes it. If `QApplication::activePopupWidget()` returns null at that one timeout, the handler does nothing and never runs again. The menu then opens with nobody to close it, and the press does not come back to reach the assertion.

A longer single-shot delay would only move the deadline and slow down each normal run. I prefer a repeating `QTimer` that looks every 50 ms until a popup is active. The handler goes into a small helper, `ReleaseLeftOverPopup`, which takes the timer and the `shown` flag by reference, so the test body keeps its sequence of steps. The release at (-5, -5) and the `close()` that follows stay as they are.

Suppose the popup is already active at 50 ms. Both versions set `shown`, release the left button and close the popup at that timeout. Now suppose events are processed at 50 ms but the popup becomes active only at 70 ms. The present handler finds null at 50 ms and is finished, so the menu stays open. With the repeating timer, the look at 50 ms returns early and the one at about 100 ms finds the popup and closes it.

The timer has to stop before the release is sent, so that a nested event loop cannot run the handler a second time. `shown` is declared before the timer and outlives it, which keeps the captured references valid. If no popup opens at all and the press simply returns, `ASSERT_TRUE(shown)` still fails as it does today, and the local timer is destroyed with the test. The checks after the press need no change, because the helper only affects when the menu is found.

@@ -29,6 +29,22 @@
   QApplication::sendEvent(w, &move);
 }
 
+// Lets the left button go over the next popup, closes it and sets `shown`.
+// Looks for the popup at every tick of `poll`: the press that opens a menu
+// returns only when the menu closes, so a single look that came too early
+// would leave it open for good.
+void ReleaseLeftOverPopup(QTimer& poll, bool& shown) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    poll.stop();
+    shown = true;
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-5, -5));
+    popup->close();
+  });
+  poll.start(50);
+}
+
 // The lathe page after a drag of its point `kRow` by `by` pixels from the press.
 std::unique_ptr<TSPCtrlState> DraggedBy(const TSPCtrlState& atPress, QPoint by) {
   auto expected = CopyOf(atPress);
@@ -50,14 +66,8 @@
   // The right button pops up the menu with the drag going on; the left
   // button is let go over the menu, which takes the mouse.
   bool shown = false;
-  QObject context;
-  QTimer::singleShot(50, &context, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      shown = true;
-      QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-5, -5));
-      popup->close();
-    }
-  });
+  QTimer poll;
+  ReleaseLeftOverPopup(poll, shown);
   QTest::mousePress(f->Image, Qt::RightButton, {}, p + QPoint(20, -10));
   ASSERT_TRUE(shown);
   EXPECT_EQ(f->mode, mNone);
